The detection ray tests run gtest assertions for each pixel of the rendering image even when nothing is wrong, which makes these full-image loops needlessly slow, especially in unoptimised builds. Make the passing case cheap, keep every check as strict, and have failures identify the pixel.

Both places walk a whole image and go through gtest for each element. In the cube-map comparison, every pixel passes four ASSERT_TRUE calls: one for ray.valid and three for the direction and its derivatives. In the invalid-ray test, ASSERT_EQ(n, 0) runs for every entry of raysShot, and that scan repeats for each case. The conditions are a few float or integer comparisons, but each macro also builds an assertion result and branches on it, and an unoptimised build probably inlines none of that. For a 312 x 208 rendering image, that is 64,896 pixels and 259,584 assertions in one pass of the comparison.

I want the plain comparison to decide first and the macros to run only when it fails. In the pixel loop, a matching pixel continues straight away, while a mismatch falls through to the same four assertions in the same order, so the message still tells which part is wrong. One combined ASSERT_TRUE would also be cheaper, but it would lose that detail. Sampling fewer pixels would be faster still, but it would weaken a test that promises every pixel. The shortcut uses the same sameVector calls as the assertions, so the comparison stays exact. A NaN component compares unequal, so it cannot slip past.

For raysShot, I test each count against zero and reach ASSERT_EQ only for a non-zero one. Take a stray count of 1 at index 48724, which is pixel (52, 156) in a 312-wide image. The present loop stops there and reports that n is 1 instead of 0, without saying where. The new loop stops at the same entry with the same comparison and adds "pixel 48724". When all counts are zero, the present loop runs one assertion per entry and the new loop runs none.

An invalid ray needs some care, because ray.valid is now examined after cubeMapSample has computed the expected direction. That is harmless, since the sample depends only on the pixel and the rendering size, and validity is still the first assertion on the failure path. It also gains the pixel coordinates, which it lacks today. These loops are themselves the tests, so no extra case is needed; what matters is that each shortcut condition covers exactly what its assertions check.

@@ -125,11 +125,17 @@
             for (uint64_t x = 0; x < rendering.x; ++x) {
                 // The centre camera shoots everywhere.
                 const QvCameraRay ray = QvGetRayDetectPhase(146, x + 0.25, y + 0.75);
-                ASSERT_TRUE(ray.valid);
                 // The offsets 0.25 and 0.75 inside a pixel are replaced by its centre, normalised
                 // by the rendering size rather than the output size.
                 const CubeMapDirection d = cubeMapSample((static_cast<float>(x) + 0.5f) / rendering.x,
                                                          (static_cast<float>(y) + 0.5f) / rendering.y);
+                // Plain comparisons first: only a pixel that fails one of them reaches the
+                // assertions, which then tell what is wrong with it.
+                if (ray.valid && QuorvelTest::sameVector(ray.direction, d.direction) &&
+                    QuorvelTest::sameVector(ray.dDirectionDs, d.dDirectionDs) &&
+                    QuorvelTest::sameVector(ray.dDirectionDt, d.dDirectionDt))
+                    continue;
+                ASSERT_TRUE(ray.valid) << x << " " << y;
                 ASSERT_TRUE(QuorvelTest::sameVector(ray.direction, d.direction)) << x << " " << y;
                 ASSERT_TRUE(QuorvelTest::sameVector(ray.dDirectionDs, d.dDirectionDs)) << x << " " << y;
                 ASSERT_TRUE(QuorvelTest::sameVector(ray.dDirectionDt, d.dDirectionDt)) << x << " " << y;
@@ -171,8 +177,11 @@
         t.prepare();
         expectInvalid(QvGetRayDetectPhase(t.camera, t.x, t.y));
         // None of these rejections may change any pixel's ray count.
-        for (uint16_t n : context().raysShot)
-            ASSERT_EQ(n, 0);
+        // The assertion is reached only for a pixel that was counted.
+        const auto& shots = context().raysShot;
+        for (uint64_t pixel = 0; pixel < shots.size(); ++pixel)
+            if (shots[pixel] != 0)
+                ASSERT_EQ(shots[pixel], 0) << "pixel " << pixel;
         Quorvel::Phase::QvPhaseTerminate(Quorvel::Phase::Discard);
     }
 }
